The tab bar tests for filling the span from a later first index and for scrolling a tab beyond the last drawn one into view use equal tab lengths, so measuring the wrong tabs would pass. They should fail when lengths come from the wrong positions.

Both tests check arithmetic over tab lengths, but `len` returns 30 at each position. `FitSlots(2, 4, 14, 100, len)` is meant to show that the later first index is respected, yet the check only asks for two slots and a first start of 14. Filling from position 0 gives the same slots, at 14 and 53, so this check cannot tell whether the argument 2 had any effect. The scroll case has the same flaw: its comment takes 39 off the room for each tab, so the answer 4 is reached whichever tabs are measured.

The cause is the test data, so I fix the data and leave the geometry alone. Checking `slots[0].length` against `len` would not help, because the value is 30 from either end. With lengths 30, 30, 20, 40, starting at 2 gives slots {14, 20} and {43, 40}, and the second ends at 92, inside 100. Starting at 0 would give {14, 30} and {53, 30}, which now fails. Comparing whole slots still covers the start of 14 and also pins the length and the clipped flag.

For scrolling I use lengths 60, 60, 60, 10, 10, 30 with a room of 100 and one tab drawn from index 0, since the first ends at 83 and the second does not fit. Going back from tab 5, the room left is 61, 42 and 23, and tab 2 would leave -46, so the first index must be 3. Code that took lengths from the front would leave 31 and then -38, and stop at 5. The existing equal-length case stays, because its result of 4 is still a valid check.

I also tie the scroll answer to `FitSlots`: from 3 the three remaining tabs end at 33, 52 and 91, so tab 5 is drawn, while from 2 only one tab fits, because the next would end at 102. I keep the scroll values away from an exact fit, since the existing checks do not settle that boundary for `ScrollIntoView`.

@@ -24,10 +24,13 @@
   // Exactly filling the span still fits.
   EXPECT_EQ(FitSlots(0, 4, 14, 92, len).size(), 2u);
   EXPECT_EQ(FitSlots(0, 4, 14, 91, len).size(), 1u);
-  // From a later first index.
-  slots = FitSlots(2, 4, 14, 100, len);
+  // From a later first index. The lengths differ, so the slots show which
+  // tabs were measured: 14+20+9 = 43, 43+40+9 = 92.
+  auto mixed = Lengths({30, 30, 20, 40});
+  slots = FitSlots(2, 4, 14, 100, mixed);
   ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[0].start, 14);
+  EXPECT_EQ(slots[0], (Slot{14, 20, false}));
+  EXPECT_EQ(slots[1], (Slot{43, 40, false}));
   EXPECT_EQ(CountFitting(4, 14, 100, len), 2);
 }
 
@@ -60,6 +63,14 @@
   // Beyond the last drawn: the smallest first index from which it fits.
   // room 100: tab 5 leaves 61, tab 4 leaves 22, tab 3 would leave -17.
   EXPECT_EQ(ScrollIntoView(5, 0, 2, 14, 100, len), 4);
+  // Lengths that differ: each tab takes its own length off the room.
+  // room 100: tab 5 leaves 61, tab 4 leaves 42, tab 3 leaves 23, tab 2 would
+  // leave -46.
+  auto mixed = Lengths({60, 60, 60, 10, 10, 30});
+  EXPECT_EQ(ScrollIntoView(5, 0, 1, 14, 100, mixed), 3);
+  // Tab 5 is drawn when the first index is 3, but not when it is 2.
+  EXPECT_EQ(FitSlots(3, 6, 14, 100, mixed).size(), 3u);
+  EXPECT_EQ(FitSlots(2, 6, 14, 100, mixed).size(), 1u);
 }
 
 TEST(DocTabLayout, ScrollingALongTabIntoViewKeepsItFirst) {
